The version tile tests check only that a picture comes out as 512 x 216. A picture squashed into the frame, cut from its top or left side, or mirrored would pass just as well, although the artwork is meant to cover the frame and be cut to its centre. The tests should check which part of the picture the tile shows, with undistorted proportions and the right colours, and that the result is a JPEG. This should hold for wide, tall, small and exactly fitting pictures, for PNG and JPEG sources, and for the directly fetched tile.

The loop over shapes in `CoversTheTileFrame` builds a picture with `plain(w, h)`, runs it through `reencode_artwork` and compares `image_dimensions` with 512 x 216. That is the only statement it makes about a successful result. The fetch test does the same after decoding the Base64 text, and its fixture serves another `plain(1920, 1080)` as "/tile.png". The size of the output is therefore pinned, and the picture inside it is not.

The header of `version_tiles.h` promises more than a size. It says the picture is scaled to cover the frame and cut to its centre, and that the result is a JPEG. A tile squeezed to 512 x 216 without regard to its proportions breaks that promise and still has the right dimensions. So does one cut from the top. `image_dimensions` does not tell the formats apart either, because it reads any picture that the decoders know.

The cause lies in the input as much as in the check. `plain` makes every pixel the same opaque grey, so any part of it looks like any other part. Decoding the tile and looking at its pixels would gain very little while the source stays uniform. The source has to carry marks whose position in the tile is predictable.

Take 1920 x 1080. Covering the frame means scaling by 512/1920, which gives 512 x 288, and the centre cut then removes 36 rows above and 36 below. If the program squashed the picture to 512 x 216 instead, the present check would still compare 512 x 216 with 512 x 216 and pass. A wrong cut of the same size would pass too.

I want a `marked` picture that knows which part a tile must show. It computes the covering scale as the larger of the two ratios between frame and picture, and derives from it the centred rectangle that survives the cut. That rectangle is painted in four quarters of different colours, and everything outside it is white. A correct tile then consists of the four quarters, apart from a little blending at its edges and along its middle lines.

With the marked 1920 x 1080 picture, the white band covers the top 135 source rows. A squashed tile would have that band in its first 27 rows, so a sample in row 16 reads about 255 in each channel where the upper left quarter asks for 200, 60, 60. Cutting from the top leaves 36 white rows and fails at the same sample. A correct tile already has the quarter's colour there.

4000 x 500 does the same for the other axis. Its covering scale is 216/500, so the scaled picture is 1728 x 216 and 608 columns go on each side. A squashed version would keep about 180 white columns at the left, and a cut from the left side would show nothing but white, so column 16 gives both away. I also want a 600 x 1200 shape, because a picture taller than it is wide loses most of its rows, and the present list has no such shape.

Four colours are better than one here. A single centre colour would show that the outside is gone, but not that the halves are on their proper sides. With separate quarters a mirrored or upside-down tile fails. The first and third colours are also each other with red and blue swapped, so a mix-up of channels fails as well. Grey levels would be a little kinder to JPEG, but they would hide that last mistake.

Comparing the tile byte for byte with a stored file is the obvious alternative, and I reject it. It would tie the test to the encoder's quality setting and to the library versions, and it would need another file beside the test. Colours at chosen points, within a tolerance, state what the program promises and leave the encoder free.

The sample points need care, because scaling blends neighbouring pixels and JPEG spreads errors within its blocks. Enlarging 100 x 100 makes each source pixel about five tile pixels wide, so a colour border there is a few pixels soft. I sample 16 pixels in from the tile's edges and 24 pixels away from its middle lines. That also keeps the samples out of the 16-pixel blocks in which those borders lie. A rounding difference of one pixel in the cut does not matter at that distance.

A tolerance of 24 per channel is generous for a flat area and still safe. Any two quarter colours differ by at least 120 in some channel, and each differs from white by 195 in some channel. Black bars, which a picture fitted inside the frame would leave, are at least 160 away from every quarter in some channel. No mistake of this kind can hide within the tolerance.

JPEG sources deserve their own case. `image.h` says that a JPEG can be decoded at a fraction of its size when the caller only needs a smaller picture, while PNG rows are averaged straight into the wanted size. Whether `reencode_artwork` asks for that is something I only assume, but a wrong position after a reduced decode is just what marked pictures catch. I use quality 90 for the sources and leave 100 x 100 out of that list, since its quarters are only about 21 rows high and their borders share blocks with the samples.

The common check belongs in one helper that takes the tile's bytes. It expects the JPEG signature, decodes the tile, requires `kTileWidth` by `kTileHeight`, and then compares the sixteen points. A fatal assertion there returns only from the helper, which is fine because nothing after the call depends on it. In the shape loops I add a trace with the picture's size, so that a failed colour names the shape it belongs to.

The existing dimension comparisons stay, because they are cheap and say plainly what broke. Serving the marked picture in the fixture does not disturb the other users of "/tile.png", as they probably only need a valid picture there. The address and refusal checks do not depend on what the picture shows. The file comment should mention the comparison by colour, because someone who changes the crop needs to know why these tests react. New standard headers are needed for the array type, `std::max`, `std::copy` and the floating-point `std::abs`.

@@ -4,11 +4,16 @@
  * called directly with literal addresses and generated images. The fetch runs against a local
  * HTTPS server, with the endpoint settings overridden so that chosen host names resolve to it and
  * its certificate authority is accepted. Refusals are compared by their error text, so rewording a
- * message breaks these tests.
+ * message breaks these tests. What a tile shows is compared by colour at a few points of a marked
+ * picture, with a tolerance for scaling and JPEG loss, so a moved or distorted cut breaks them too.
  */
 #include "media/version_tiles.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "kit/fake_server.h"
 #include "kit/scoped_endpoints.h"
@@ -31,6 +36,62 @@
     RgbaImage img(w, h);
     for (size_t i = 0; i < img.pixels.size(); ++i) img.pixels[i] = static_cast<uint8_t>(i % 4 == 3 ? 255 : 90);
     return img;
+}
+
+using Colour = std::array<uint8_t, 3>;
+
+// The quarters of the part that a tile must show: upper left, upper right, lower left, lower right.
+// Any two differ by at least 120 in some channel, and the first and third are each other with red
+// and blue swapped.
+constexpr Colour kQuarters[] = {{200, 60, 60}, {60, 160, 60}, {60, 60, 200}, {200, 180, 60}};
+// Everything that must be cut away.
+constexpr Colour kCutAway = {255, 255, 255};
+// Per channel, for what scaling and JPEG encoding change in a flat area.
+constexpr double kColourTolerance = 24;
+
+const Colour& quarter(bool top, bool left) { return kQuarters[(top ? 0 : 2) + (left ? 0 : 1)]; }
+
+// An opaque picture whose centre, as much of it as a tile shows, is painted in the four quarter
+// colours and whose remainder is painted in kCutAway.
+RgbaImage marked(uint32_t w, uint32_t h) {
+    // Covering the frame takes the larger of the two ratios; the frame, scaled back by it, is the
+    // part of the picture that stays.
+    const double scale = std::max(static_cast<double>(kTileWidth) / w, static_cast<double>(kTileHeight) / h);
+    const double half_w = kTileWidth / scale / 2;
+    const double half_h = kTileHeight / scale / 2;
+    RgbaImage img(w, h);
+    for (uint32_t y = 0; y < h; ++y) {
+        for (uint32_t x = 0; x < w; ++x) {
+            // From the picture's centre to the pixel's centre.
+            const double dx = x + 0.5 - w / 2.0;
+            const double dy = y + 0.5 - h / 2.0;
+            const bool shown = std::abs(dx) < half_w && std::abs(dy) < half_h;
+            const Colour& colour = shown ? quarter(dy < 0, dx < 0) : kCutAway;
+            uint8_t* pixel = img.at(x, y);
+            std::copy(colour.begin(), colour.end(), pixel);
+            pixel[3] = 255;
+        }
+    }
+    return img;
+}
+
+// Expects the tile of a marked() picture: a JPEG filled by the four quarters, each in its place.
+void expect_shows_the_centre(std::string_view jpeg) {
+    EXPECT_TRUE(jpeg.starts_with("\xff\xd8\xff")) << "not a JPEG";
+    auto tile = decode_image(jpeg);
+    ASSERT_TRUE(tile) << tile.error();
+    ASSERT_EQ(tile->width, kTileWidth);
+    ASSERT_EQ(tile->height, kTileHeight);
+    // 16 pixels in from the edges and 24 away from the middle lines: clear of the pixels that
+    // scaling blends there and of the JPEG blocks that hold them.
+    for (uint32_t y : {16u, 84u, 132u, 199u}) {
+        for (uint32_t x : {16u, 232u, 280u, 495u}) {
+            const Colour& want = quarter(y < kTileHeight / 2, x < kTileWidth / 2);
+            const uint8_t* got = tile->at(x, y);
+            for (size_t c = 0; c < want.size(); ++c)
+                EXPECT_NEAR(got[c], want[c], kColourTolerance) << "channel " << c << " at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(VersionTiles, ChecksTheAddressBeforeAnyRequest) {
@@ -60,13 +121,16 @@
 
 TEST(VersionTiles, CoversTheTileFrame) {
     // Shapes on both sides of the frame's ratio of about 2.37: 1920 x 1080 is narrower (1.78),
-    // 4000 x 500 wider (8), 100 x 100 must also be enlarged, and 512 x 216 already fits.
-    for (auto [w, h] : {std::pair<uint32_t, uint32_t>{1920, 1080}, {100, 100}, {4000, 500}, {512, 216}}) {
-        auto png = encode_png(plain(w, h));
+    // 4000 x 500 wider (8), 600 x 1200 taller than wide, 100 x 100 must also be enlarged, and
+    // 512 x 216 already fits.
+    for (auto [w, h] : {std::pair<uint32_t, uint32_t>{1920, 1080}, {100, 100}, {4000, 500}, {600, 1200}, {512, 216}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        auto png = encode_png(marked(w, h));
         ASSERT_TRUE(png);
         auto jpeg = reencode_artwork(*png);
         ASSERT_TRUE(jpeg) << jpeg.error();
         EXPECT_EQ(image_dimensions(*jpeg), (std::pair<uint32_t, uint32_t>{512, 216})) << w << "x" << h;
+        expect_shows_the_centre(*jpeg);
     }
     EXPECT_TRUE(reencode_artwork("just text").error().starts_with("Invalid artwork image: "));
     // A header that announces a huge canvas is refused before any pixel is
@@ -87,6 +151,20 @@
     EXPECT_EQ(reencode_artwork(std::string(kArtworkMaxBytes + 1, 'x')).error(), "Artwork is too large");
 }
 
+TEST(VersionTiles, CutsJpegArtworkToItsCentre) {
+    // A JPEG may be decoded at a fraction of its size, which must not move the cut. 100 x 100 is
+    // left out: its quarters are so small that their borders share JPEG blocks with the points
+    // compared.
+    for (auto [w, h] : {std::pair<uint32_t, uint32_t>{1920, 1080}, {4000, 500}, {600, 1200}, {512, 216}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        auto source = encode_jpeg(marked(w, h), 90);
+        ASSERT_TRUE(source) << source.error();
+        auto jpeg = reencode_artwork(*source);
+        ASSERT_TRUE(jpeg) << jpeg.error();
+        expect_shows_the_centre(*jpeg);
+    }
+}
+
 class VersionTileFetch : public test::HomeTest {
 protected:
     void SetUp() override {
@@ -98,7 +176,8 @@
             e.resolve = {server.resolve_entry("art.minecraft.net"), server.resolve_entry("evil.example")};
             e.artwork_allowed_hosts = {"minecraft.net"};
         });
-        auto png = encode_png(plain(1920, 1080));
+        // Marked, so that a fetched tile can be checked for what it shows.
+        auto png = encode_png(marked(1920, 1080));
         ASSERT_TRUE(png);
         server.serve("/tile.png", *png, "image/png");
     }
@@ -118,6 +197,7 @@
     auto jpeg = base64::decode(*r);
     ASSERT_TRUE(jpeg);
     EXPECT_EQ(image_dimensions(*jpeg), (std::pair<uint32_t, uint32_t>{512, 216}));
+    expect_shows_the_centre(*jpeg);
     auto req = server.last_request();
     EXPECT_EQ(req->header("User-Agent"), "Quorvane/1.0");
     EXPECT_EQ(req->header("Accept"), "image/*,*/*;q=0.8");
